All file-format plug-ins share one import folder and one export folder. Someone who reads one format from one folder and another format from a second has to navigate back each time they switch, and the same happens when exporting. A format's file dialog should open in the folder of the last file chosen through that menu entry. If the entry has no such folder, or the folder has gone, the saved folders should serve as they do today.

An import by file type that runs before any export currently has no folder at all. It should use the saved export folder when that folder still exists.

Both menu runs choose their starting folder from saved_folders, which has one slot for imports and one for exports. The reader calls use_saved_folder(import_folder), and the writer tries export_folder and then import_folder. Neither call takes the plug-in entry into account, so whichever format was used last decides where the next format's dialog opens.

The information needed to do better is already recorded. After a successful dialog, both runs store message.file in entry->last_file, which holds a volume, a parent folder and a name. Neither run consults it when it picks the folder to open in. The need is therefore to read that field before the dialog, and no new state has to be kept.

Here is an example for the reader. Suppose entry->last_file has volume -2 and parent_folder 57, and a different format has since left saved_folders[import_folder] with directory 31 and volume 1. Today use_saved_folder passes save_disk 1 and directory 31 to sf_use_remembered_folder, so the dialog opens in the other format's folder. With the new order, format_folder gives save_disk 2 and directory 57, and the dialog opens where this format was last used.

The sign change in that example matters. A file_specification holds the volume reference itself, while the Standard File dialogs and saved_folders hold it negated. I convert in format_folder and again in use_saved_export_folder, where the conversion goes the other way. The other folder helpers work on sf_remembered_folder, so besides those two functions the sign is handled only in folder_exists, which negates the volume for PBGetCatInfo.

I considered giving each format its own slot in saved_folders. That array is saved between runs of the program and its layout is fixed, so extra slots would change stored data and would need a key for each plug-in. Using last_file costs nothing on disk. The price is that a format's own folder probably lasts only until the program ends, because entries are built afresh at start-up. The shared saved folder then remains the starting point for the first use, as it is now.

An entry that has not been used yet should have a zeroed last_file, so volume 0 means there is no folder. A second case also counts as none: when the dialog's volume reference cannot be turned into a volume and directory, parent_folder stays 0. Directory 0 does not name a definite folder, so format_folder rejects it instead of passing a doubtful pair to the dialog.

A folder can also disappear between two uses of a format. Without a check, the dialog would be pointed at a directory that is gone while a usable saved folder exists. folder_exists asks PBGetCatInfo with a negative ioFDirIndex, which describes the directory itself, and treats any result other than noErr as absence. I pass a Str255 for the name because the call may write one through ioNamePtr.

I do not add that check to the saved folders in the menu runs. They go to sf_use_remembered_folder unchecked today, and leaving that alone keeps the fallback path the same as the present one. The order for a reader becomes the format's folder, then the saved import folder. For a writer it becomes the format's folder, then the saved export folder, then the saved import folder. If none of them is set, sf_use_remembered_folder is not called and the dialogs keep their current folder, as before.

With the order in use_starting_folder, each run needs one call, and the writer's extra fallback sits next to the rule it extends. Recording is the other half of the same rule, because the entry's file and the shared folder now both feed the next dialog. I therefore turn remember_folder into remember_choice, which stores both. The reader and the writer perform the same two assignments in the same order as today, so neither can update one memory and forget the other.

import_with_ai_reader has a related gap. It copies last_export_file into the message after replacing only the name. Before the first export, the volume and parent_folder in that record are still 0, so the plug-in receives a generated name with no folder. Where the file ends up then depends on how volume 0 is resolved, probably to the default directory, which the user did not choose.

As an example, take last_export_file with volume 0 and parent_folder 0, and saved_folders[export_folder] with directory 40 and volume 2. Today the message carries volume 0 and folder 0. With the fallback it carries volume -2 and folder 40, together with the same generated name. If an export has already set the volume, the message still takes that export's folder unchanged.

For this fallback I use just the export folder, not the import folder that the writer falls back to. A writer's dialog lets the user see and change the folder, whereas this path shows no dialog, and a generated file could land among the user's source files. I also check that the folder exists here, since nobody is there to correct a stale one. If it is unset or gone, the message keeps volume 0 as it does now. The fallback goes into message.file and not into last_export_file, because that record should keep describing a real export.

The function signatures and the result codes these runs return stay the same. Their callers pass a menu item or a file type and receive an ai_result, so none of them has to be adapted. The comment at the top and the one on last_export_file describe the folder rule, so they need to state the new order and the meaning of a volume of 0.

Tests should give two reader entries different last_file folders and check that each run makes its own folder current. Another case should delete the format's folder and expect the saved one, and a third should set parent_folder to 0 and expect the same. For the writer, a fresh entry with no saved export folder should still start in the saved import folder. For an import by type, a test should pin volume -2 and folder 40 from the example, the untouched last export folder once there is one, and a last_export_file whose volume is still 0 after the fallback.

@@ -1,9 +1,11 @@
 /*
  * Runs file-format plug-ins from the import and export menus, and for import requests by file
  * type. A menu run builds a zeroed message naming the plug-in and its option and opens a standard
- * file dialog in the saved import or export folder. It then records the chosen file in the
- * plug-in's entry, saves the folder for next time and calls ai_plugin_run. last_export_file holds
- * the latest export choice, whose folder import_with_ai_reader reuses under a generated name.
+ * file dialog in the folder of the plug-in's last file, or else in the saved import or export
+ * folder that all formats share. It then records the chosen file in the plug-in's entry, saves the
+ * folder for next time and calls ai_plugin_run. last_export_file holds the latest export choice,
+ * whose folder import_with_ai_reader reuses under a generated name; before the first export it
+ * uses the saved export folder.
  */
 #include "plugins/ai_file_format_runs.h"
 
@@ -21,7 +23,8 @@
 #include "shell/saved_folders.h"
 #include "toolbox/standard_file.h"
 
-// Written by run_ai_writer; import_with_ai_reader replaces only its name.
+// Written by run_ai_writer; import_with_ai_reader replaces only its name. Its volume is 0 until
+// the first export.
 file_specification last_export_file;
 
 namespace {
@@ -31,17 +34,68 @@
 constexpr int import_folder = 0, export_folder = 1;
 constexpr size_t import_name_length = 32;
 
-// The saved folder becomes the dialogs' current folder, when one is saved.
-bool use_saved_folder(int which) {
+// Folders are passed around here as the dialogs keep them: the volume negated, and a volume of 0
+// for no folder.
+
+// Whether the directory can still be reached; it may have been deleted since it was chosen.
+bool folder_exists(const sf_remembered_folder& folder) {
+  Str255 name{};
+  CInfoPBRec info{};
+  info.hFileInfo.ioNamePtr = name;
+  info.hFileInfo.ioVRefNum = int16_t(-folder.save_disk);
+  // A negative index asks for the directory itself.
+  info.hFileInfo.ioFDirIndex = -1;
+  info.hFileInfo.ioDirID = folder.directory;
+  return PBGetCatInfo(&info, false) == noErr;
+}
+
+// The saved folder that all formats share; none when it was never saved.
+sf_remembered_folder saved_folder(int which) {
   const folder_ref& folder = saved_folders[which];
-  // A volume of 0 marks a folder that was never saved, and the dialogs then keep their current
-  // folder.
-  if (folder.volume == 0) return false;
-  sf_use_remembered_folder({folder.volume, long(folder.directory)});
+  return {folder.volume, long(folder.directory)};
+}
+
+// The folder of the last file chosen through the entry; none before the first choice and when the
+// folder has gone.
+sf_remembered_folder format_folder(const ai_plug_in_record* entry) {
+  const file_specification& file = entry->last_file;
+  // chosen_file leaves the parent folder 0 when it could not turn the dialog's volume reference
+  // into a volume and directory.
+  if (file.volume == 0 || file.parent_folder == 0) return {};
+  // The file holds the volume reference itself, the dialogs its negation.
+  const sf_remembered_folder folder{int16_t(-file.volume), long(file.parent_folder)};
+  return folder_exists(folder) ? folder : sf_remembered_folder{};
+}
+
+// The folder becomes the dialogs' current folder; false for no folder, and the dialogs then keep
+// the one they have.
+bool use_folder(const sf_remembered_folder& folder) {
+  if (folder.save_disk == 0) return false;
+  sf_use_remembered_folder(folder);
   return true;
 }
 
-void remember_folder(int which) {
+// Sets where the dialog of a run opens: the format's own folder before the shared one.
+void use_starting_folder(const ai_plug_in_record* entry, int which) {
+  if (use_folder(format_folder(entry))) return;
+  if (use_folder(saved_folder(which))) return;
+  // Falls back to the saved import folder when no export folder is saved.
+  if (which == export_folder) use_folder(saved_folder(import_folder));
+}
+
+// Puts a file that no dialog places into the saved export folder; the file is left as it is when
+// that folder is not saved or has gone.
+void use_saved_export_folder(file_specification* file) {
+  const sf_remembered_folder folder = saved_folder(export_folder);
+  if (folder.save_disk == 0 || !folder_exists(folder)) return;
+  file->volume = int16_t(-folder.save_disk);
+  file->parent_folder = uint32_t(folder.directory);
+}
+
+// Keeps the chosen file for the format's next run and its folder for the formats without one of
+// their own.
+void remember_choice(ai_plug_in_record* entry, const file_specification& file, int which) {
+  entry->last_file = file;
   sf_remembered_folder folder;
   sf_remember_folder(&folder);
   saved_folders[which] = {uint32_t(folder.directory), folder.save_disk};
@@ -103,7 +157,7 @@
   ai_plug_in_record* entry = ai_entry_with_item(&acquire_list, item);
   if (!entry) return ai_result(-1);
   ai_file_format_message message = new_message(entry, ai_option_read);
-  use_saved_folder(import_folder);
+  use_starting_folder(entry, import_folder);
   file_filter_types[0] = entry->file_type;
   // EPS readers are also offered TEXT files; the list ends at the first 0.
   file_filter_types[1] = entry->file_type == eps_file_type ? text_file_type : 0;
@@ -118,8 +172,7 @@
   // On cancel nothing is recorded and the plug-in is not run.
   if (!chosen) return AI_STOP;
   chosen_file(name, &message.file);
-  entry->last_file = message.file;
-  remember_folder(import_folder);
+  remember_choice(entry, message.file, import_folder);
   return ai_plugin_run(entry, &message);
 }
 
@@ -139,15 +192,13 @@
     offered_export_name(scene->file_spec.name, offered);
   else
     return AI_STOP;
-  // Falls back to the saved import folder when no export folder is saved.
-  if (!use_saved_folder(export_folder)) use_saved_folder(import_folder);
+  use_starting_folder(entry, export_folder);
   const std::string prompt = format_plugin_text(export_prompt_item, c_text(entry->title), 0);
   char name[chosen_name_size];
   if (!put_file_dialog(prompt.c_str(), name, offered)) return AI_STOP;
   chosen_file(name, &message.file);
   last_export_file = message.file;
-  entry->last_file = message.file;
-  remember_folder(export_folder);
+  remember_choice(entry, message.file, export_folder);
   return ai_plugin_run(entry, &message);
 }
 
@@ -175,5 +226,8 @@
   std::memcpy(last_export_file.name + 1, name.data(), name.size());
   // The message takes the last export's volume and folder together with the new name.
   message.file = last_export_file;
+  // Before the first export there is no such folder. The saved one goes into the message alone, so
+  // that last_export_file keeps describing a real export.
+  if (message.file.volume == 0) use_saved_export_folder(&message.file);
   return ai_plugin_run(importer, &message);
 }
